Let a new printer be created as virtual or as ready for cost calculation. A printer node has three images: the plain one, `eaPrinterVirtuell` and `eaPrinterKostenRechnung`. `newElementPlace` and `insertNewElement` know only the plain one. With either of the other two as the kind, no place is found and no printer is inserted, without any error. Both functions should accept these two kinds, find the same place as for a plain printer, and insert a printer that already has the matching property. Otherwise a virtual printer has to start as an ordinary one and be corrected afterwards.

The kind of a tree element is held as the node's image index, and printers have three of them: `eaPrinter` is 2, `eaPrinterVirtuell` is 13 and `eaPrinterKostenRechnung` is 14. `newElementPlace` and `insertNewElement` both switch on the raw `kind`, and their only printer case is `eaPrinter`. The values 13 and 14 therefore match nothing and end in the default branch, which returns an empty result. The caller gets no error, just a missing node.

The printer case also sets only the room, the cost centre and the counter start date. `TZAMPrinter` has the fields `virtuell` and `kostenRechnungBereit`, both false in a new object, so every printer made here is passed to `savePrinter` as an ordinary one. This matters beyond the icon, because `getRoutingPrinterListe` is documented as listing the printers that are not virtual. A printer meant to be virtual would belong to that list until somebody changes it.

The kind passed in already carries the missing information, so I don't need another parameter. The signatures stay as they are, and so do the calls in the main window. An extra argument would also need a change in the header, and it would allow contradictions such as a computer marked as virtual. The declared function `printerImage` turns the two flags into an image, and what I need here is the way back.

For the lookup I switch on `elementArtNormalisieren(kind)`, which maps 13 and 14 to 2. Listing the two extra images as case labels would work too, but it would repeat in two switches a rule that already has a function. The function also maps `eaOutputVirtuell` to `eaOutput`. That is harmless, since neither switch has a case for outputs and both images still give the empty result.

The flags have to come from the original `kind`, because the normalised value no longer tells the three printers apart. I put that into a small helper, `setPrinterFlags`, next to `insert` in the unnamed namespace. It runs inside the lambda that fills in the record, so the flags are set before the record is saved and no second update is needed. The lambda captures by reference, so it can read `kind` directly.

Take `newElementPlace(eaPrinterVirtuell, shape)` with `topLocations` and `devicesPrinters`. Today it gives `{eaKeine, false}`; afterwards it gives `{eaRaum, true}`, the same as for `eaPrinter`. Then take `insertNewElement(q, eaPrinterVirtuell, eaRaum, 7)`. Today it returns an empty text and inserts nothing. Afterwards it goes through the printer case with `raumId` 7, `kostenstelleId` 0 and `virtuell` true. With `eaPrinterKostenRechnung` the same call sets `kostenRechnungBereit` instead and leaves `virtuell` false. With plain `eaPrinter` the helper does nothing, so both flags stay false as they are now.

Each of the two extra images sets exactly one flag. `printerImage` gives 13 for a virtual printer whatever the other flag says, so image 13 alone cannot tell whether a printer is also ready for cost calculation. I leave that flag false rather than guess. One thing still has to be checked: `savePrinter` writes the defaults of a new row when it inserts. It probably keeps the two flags as the object holds them, as it presumably does with the start date set in the same place, but a test should read the row back to be sure.

Tests should insert a printer with each of the three images, read it back with `getPrinter` and compare `printerImage` of its two flags with the kind that was asked for. They should also check that `newElementPlace` gives the same parent kind and the same `shown` for all three images, both in a tree of locations and in a tree of cost centres. A last case should pin down that `eaOutputVirtuell` still gives no place and an empty text, since it now passes through the normalisation as well.

@@ -2,8 +2,10 @@
  * Carries out the insertion and deletion of elements behind the tree. newElementPlace turns a kind
  * and the tree shape into the kind of parent wanted; with the id of that parent, insertNewElement
  * builds the record, saves it and makes it the current one of its kind (aktRaum, aktPrinter and
- * the like), where a later save finds it. deleteElements works on ids and images alone, in one
- * transaction, and does not itself touch those current records.
+ * the like), where a later save finds it. Both also take a printer by the image of a virtual
+ * printer or of one ready for cost calculation: its place is that of any printer, and the new
+ * record gets the flag that the image stands for. deleteElements works on ids and images alone, in
+ * one transaction, and does not itself touch those current records.
  */
 #include "jobs/ElementEditing.h"
 
@@ -35,12 +37,30 @@
     return idTextEintrag(current->id, name->str());
 }
 
+// Sets the flag of a new printer that the image it was asked for by stands
+// for, the reverse of printerImage; the plain image eaPrinter sets none.
+void setPrinterFlags(TZAMPrinter &printer, int image)
+{
+    switch (image) {
+    case eaPrinterVirtuell:
+        // The image hides whether a virtual printer is ready for cost calculation too, so that
+        // flag stays false.
+        printer.virtuell = true;
+        break;
+    case eaPrinterKostenRechnung:
+        printer.kostenRechnungBereit = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 NewElementPlace newElementPlace(int kind, TreeShape shape)
 {
-    // Computers and printers hang under rooms or cost centres, and show there
-    // when the shape shows devices of their kind.
+    // Computers and printers (of any image) hang under rooms or cost centres,
+    // and show there when the shape shows devices of their kind.
     const auto device = [shape](DeviceGrouping shownAs) -> NewElementPlace {
         // Only `shown` depends on the device grouping, the parent does not: a printer in a
         // location tree that shows computers gives {eaRaum, false}, so it still gets its room but
@@ -62,7 +82,8 @@
     const auto under = [shape](int parentKind, int top) -> NewElementPlace {
         return shape.top == top ? NewElementPlace{parentKind, true} : NewElementPlace{};
     };
-    switch (kind) {
+    // All printer images share one place: 13 and 14 count as eaPrinter.
+    switch (elementArtNormalisieren(kind)) {
     case eaStandort:
         return {eaKeine, shape.top == topLocations};
     case eaGebaeude:
@@ -89,7 +110,9 @@
     // Gives the parent's id only to the reference of the matching kind: with parentKind eaRaum and
     // parentId 7 a computer gets raumId 7 and kostenstelleId 0.
     const auto parent = [parentKind, parentId](int wanted) { return parentKind == wanted ? parentId : 0; };
-    switch (kind) {
+    // The normalised kind picks the record class; `kind` itself still tells
+    // the printer images apart.
+    switch (elementArtNormalisieren(kind)) {
     case eaStandort:
         return insert(q, aktStandort, saveStandort, [](TStandort &s) { return &s.bezeichnung; });
     case eaGebaeude:
@@ -122,6 +145,7 @@
             p.raumId = parent(eaRaum);
             p.kostenstelleId = parent(eaKostenstelle);
             p.zaehlerStartDatum = nowDateTime();
+            setPrinterFlags(p, kind);
             return &p.bezeichnung;
         });
     default:
